A marker on the ruler can only be placed by eye. While one is dragged, the band shows no number, and nothing puts it exactly on a tick.

While a marker is held on the ruler, show its position in the current unit, counted as the labels count. With Shift held, a dragged marker or a newly clicked tab should go to the nearest tick. From the keyboard, Ctrl+Left and Ctrl+Right should go to the next tick, and to the next labelled tick with Shift as well. Positions stay inside the measure range. Mouse edits without Shift and arrow keys without Ctrl must give the locations they give today.

Today a drag takes its location straight from the mouse. `mouseMoveEvent` converts `m_drag->startRect.x() + dx` into a marker location, clips it to the range and stores it. A click on the empty part of the band does the same with `p.x()`. Neither path looks at where the ticks are, and `paintEvent` draws the dragged marker only with its selected image. Someone who wants a tab at exactly one and a half inches has to judge it against tick rectangles that are themselves rounded to whole ruler points.

The keys are no better at this. Left and Right add one or ten times `m_unit->stepInPoints()` to the present location, so a tab that starts off the ticks keeps its odd remainder, unless its steps happen to bring it to one. Ctrl has no meaning there yet: the branch reads only `Qt::ShiftModifier`, so Ctrl+Right currently does what Right does.

The knowledge I need already exists, but only as locals of `_updateGeometryCache`. It picks the labelled step from `candidates`, derives `interval`, and then multiplies the unit's cycle to get `n`, the number of parts between labelled ticks. Nothing outside the function can use these values. I therefore move both calculations into one file-local function, `tickSpacing`, which returns the units, the interval and the parts. The layout draws from that result and the edits count with it, so they agree by construction.

An alternative is to snap to the nearest rectangle in `m_geometry->ticks`. I reject it because each x there has gone through `std::rint`, and each minor tick is additionally offset from an already rounded labelled one. Converting such a rectangle back would store locations that are off by a fraction of a point, and the error would depend on zoom and scrolling. The rectangles are also limited to what the ruler shows, while the range may continue beyond it.

Working in target units avoids this. The interval in ruler points is `W * candidate / scale`, so the same distance in target units is simply points per unit times the step, and a minor tick lies at that value divided by the parts. The scale then matters only for choosing which step and how many parts apply. A marker put on a tick gets the exact multiple, even if the tick is painted up to about a point beside it.

Take a unit of 72 points with a cycle of just 2, a scale of 1 and a range 400 wide. The step 0.5 gives 36 ruler points and is too tight, so 1 is taken, with 8 parts of 9 points. A tab dragged to 100.3 is stored as 100.3 under the present lines, with or without Shift. With Shift it now becomes 99, because 100.3 / 9 is about 11.14 and rounds to 11. Without Shift it remains 100.3.

Tail indents need care, since their location counts back from the end of the range while ticks count from its start. The snapping adds the range length before rounding and takes it off again afterwards. In the same range, a tail indent at -50 lies at 350 from the start; 350 / 9 rounds to 39, which is 351, so the stored location is -49. Rounding -50 directly would give -54, which is 346 and on no tick.

Snapping comes before clipping. The end of a 400 wide range lies between the ticks at 396 and 405, and a mouse position just past 400.5 rounds to 405 and is then clipped to 400. Both ends therefore stay reachable with Shift held, and no location leaves the range. Clipping first would make the far end unreachable, because 400 itself rounds back to 396.

For the keys, rounding to the nearest tick is the wrong rule: a marker already on a tick would not move. Ctrl+Right takes the first tick beyond the marker and Ctrl+Left the last one before it. A small tolerance keeps a marker that misses its tick only by floating-point error from being sent to that same tick. From 100, Ctrl+Right gives 108 and Ctrl+Left gives 99; from 99, Ctrl+Left gives 90. With Shift as well, the step is the whole labelled interval, so from 100 Ctrl+Shift+Right gives 144. Shift already means a larger move in this branch, so that reading fits.

The key handler has to call `targetMeasureRange()` before it reads `m_geometry->scale`, because I rely on that call to bring the layout up to date. If the scale is not above zero, the tick step comes out as 0. Ctrl then falls back to the ordinary step, and the mouse location passes through unsnapped. The remembered `m_keyMarker` still gets the clipped `wanted`, which is what lets the key marker be found again after the list reloads.

The readout belongs in `paintEvent`, after the markers, so that it lies on top of them. Its number is the distance from the range start divided by `pointsPerUnit()`, with the unit's abbreviation behind it, so a tail indent reads on the same scale as the labels instead of as a negative distance. The tab at 99 reads 1.375. `CVMeasureNumberText` already formats the labels and keeps at most three decimals, which is enough here.

Its placement must not hide what the user is aiming at. The minor ticks start at `y0 + 11` and the band at `y0 + 2`, so a box 9 points high from the top of the band ends where they begin. It stands to the right of the marker image and moves to the left when it would cross the band's right edge. Once `m_drag->offRuler` is set there is no readout, because releasing a tab there removes it and a position would mislead. I do not draw one for the marker the keys move: it would cover labels for as long as the ruler has focus.

I use Shift for the mouse because Alt on a tab already changes its kind in `mousePressEvent`. The modifier is read from each mouse event, so pressing Shift with the mouse at rest takes effect on the next move. I accept that, since the ruler does not necessarily have the keyboard focus during a drag and so may not receive the key press itself. Everything new is file-local, which leaves the class's interface as it is.

Tests should first pin that `tickRects()` and `labelTexts()` give what they give now, since the tick calculation moves. Then they should cover a Shift drag of a tab and of a tail indent in a range whose width is no multiple of the tick step, a Shift drag past the end, and a Shift click on empty band. For the keys, they should check Ctrl+Right and Ctrl+Left both from between ticks and from on a tick, Ctrl+Shift+Right to a labelled tick, and plain arrows as before. Grabbing the widget while a marker is held should show the box beside it, and none once a tab is pulled off the ruler.

@@ -5,7 +5,9 @@
  * coordinates and ruler points through _targetToRulerX() and _rulerToTargetX(). Mouse, keys, menu
  * and the public edit calls change m_markers first and then call _changedMarkers(), so a drag
  * stays local until the button is released. m_targetMeasureRange, set by the layout, is what the
- * marker conversions count from, so a layout has to come before them.
+ * marker conversions count from, so a layout has to come before them. tickSpacing() decides where
+ * the ticks lie, both for the layout and for the edits that put a marker on a tick (Shift with the
+ * mouse, Ctrl with the arrow keys).
  */
 #include "Interface/Outline/CVMeasureViewTarget.h"
 #include "Interface/Outline/CVOutlineView.h"
@@ -49,6 +51,104 @@
 QWidget *coordinateView(CVMeasureViewTarget *target, CVMeasureView *ruler)
 {
     return target ? target->measureViewTargetCoordinateSystemView(ruler) : nullptr;
+}
+
+// How the ticks divide the ruler at one scale. The layout draws from it and the edits that put a
+// marker on a tick count with it, so both mean the same ticks.
+struct TickSpacing {
+    double units = 0;    // measure units from one labelled tick to the next
+    double interval = 0; // the same distance in ruler points
+    int parts = 1;       // parts the minor ticks divide it into
+};
+
+// `scale` is target units per ruler point and has to be above zero.
+TickSpacing tickSpacing(const CVMeasureUnit *unit, double scale)
+{
+    static const double candidates[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000};
+    const double W = unit->pointsPerUnit();
+    TickSpacing spacing;
+    // Takes the first step that puts major ticks more than 48 ruler points apart. With 72 points
+    // to the unit and a scale of 1, a step of 0.5 gives 36 and is too tight, so 1 is taken, giving
+    // 72; at a scale of 0.5 the step 0.5 already gives 72. If none is wide enough, the last one
+    // stays.
+    for (double candidate : candidates) {
+        spacing.units = candidate;
+        spacing.interval = W * candidate / scale;
+        if (spacing.interval / 72 > 0.6666667)
+            break;
+    }
+    // Multiplies the cycle's factors while the parts between two major ticks stay at least 9
+    // points wide. An interval of 72 with a cycle of just 2 goes through 2 and 4 to 8 parts of 9
+    // points; 16 would be too narrow. parts stays 1 when no minor ticks fit.
+    const QList<int> &cycle = unit->minorTickCycle();
+    if (!cycle.isEmpty() && spacing.interval >= 9) {
+        int p = 1;
+        for (int i = 0;; ++i) {
+            p *= cycle[i % cycle.size()];
+            if (spacing.interval < 9 * p || p > 1000)
+                break;
+            spacing.parts = p;
+        }
+    }
+    return spacing;
+}
+
+// The distance between neighbouring ticks, or between labelled ones, in target units. It comes from
+// the unit and not from the drawn ticks, which are rounded to whole ruler points. 0 without a scale.
+double tickStep(const CVMeasureUnit *unit, double scale, bool labelled)
+{
+    if (!(scale > 0))
+        return 0;
+    const TickSpacing spacing = tickSpacing(unit, scale);
+    const double step = unit->pointsPerUnit() * spacing.units;
+    return labelled ? step : step / spacing.parts;
+}
+
+// What to add to a marker's location to count it from the range start, as ticks and labels do.
+double offsetFromRangeStart(const CVMeasureMarkerType *type, double rangeLength)
+{
+    return type == CVMeasureMarkerType::tailIndentMarkerType() ? rangeLength : 0.0;
+}
+
+// The location of the tick nearest to `location`. With ticks 9 apart in a range 400 wide, a tab at
+// 100 goes to 99 and a tail indent at -50, which is 350 from the start, to -49. The result may lie
+// past the range, so callers clip it afterwards; that keeps an end between two ticks reachable.
+double nearestTickLocation(double location, const CVMeasureMarkerType *type, double rangeLength, double step)
+{
+    if (!(step > 0))
+        return location;
+    const double offset = offsetFromRangeStart(type, rangeLength);
+    return std::round((location + offset) / step) * step - offset;
+}
+
+// The first tick beyond `location` on one side. A marker that stands on a tick leaves it; the
+// tolerance covers one that misses its tick by floating-point error only.
+double neighbouringTickLocation(double location, const CVMeasureMarkerType *type, double rangeLength, double step,
+                                bool forward)
+{
+    const double offset = offsetFromRangeStart(type, rangeLength);
+    const double ticks = (location + offset) / step;
+    const double next = forward ? std::floor(ticks + 1e-6) + 1 : std::ceil(ticks - 1e-6) - 1;
+    return next * step - offset;
+}
+
+// The box with a held marker's position. It takes the upper 9 points of the band, down to where
+// the minor ticks begin, so the ticks the marker is aimed at stay in sight. It stands right of the
+// marker's image, or left of it where the band ends too soon.
+void drawReadout(QPainter &painter, const QPalette &palette, const QString &text, const QRectF &marker,
+                 const QRectF &band)
+{
+    const double gap = 3, padding = 2;
+    const QFontMetricsF metrics(painter.font());
+    const double width = std::ceil(metrics.horizontalAdvance(text)) + 2 * padding;
+    double x = marker.right() + gap;
+    if (x + width > band.right())
+        x = marker.left() - gap - width;
+    const QRectF box(std::max(x, band.left()), band.y(), width, 9);
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    // Centred by the height of the digits.
+    painter.drawText(QPointF(box.x() + padding, box.center().y() + metrics.capHeight() / 2), text);
 }
 } // namespace
 
@@ -197,38 +297,13 @@
             // Runs to the ruler's right edge and not to the range's end, so the ticks go on past
             // the range. On the left they begin no earlier than the range does.
             const double visibleEnd = bounds.right() - g.rangeStartX;
-            const double W = m_unit->pointsPerUnit();
-            static const double candidates[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000};
-            double interval = 0, units = 0;
-            // Takes the first step that puts major ticks more than 48 ruler points apart. With 72
-            // points to the unit and a scale of 1, a step of 0.5 gives 36 and is too tight, so 1
-            // is taken, giving 72; at a scale of 0.5 the step 0.5 already gives 72. If none is
-            // wide enough, the last one stays.
-            for (double candidate : candidates) {
-                units = candidate;
-                interval = W * candidate / g.scale;
-                if (interval / 72 > 0.6666667)
-                    break;
-            }
+            const TickSpacing spacing = tickSpacing(m_unit, g.scale);
+            const double interval = spacing.interval;
             // Rounded down to a whole interval, so ticks keep their places counted from the range
             // start when its beginning is out of sight. With 100 points hidden and an interval of
             // 72 the first tick is at 72, left of the visible part.
             const double first = std::floor(visibleStart / interval) * interval;
             const double last = std::floor(visibleEnd / interval) * interval;
-            int n = 1;
-            const QList<int> &cycle = m_unit->minorTickCycle();
-            // Multiplies the cycle's factors while the parts between two major ticks stay at least
-            // 9 points wide. An interval of 72 with a cycle of just 2 goes through 2 and 4 to 8
-            // parts of 9 points; 16 would be too narrow. n stays 1 when no minor ticks fit.
-            if (!cycle.isEmpty() && interval >= 9) {
-                int p = 1;
-                for (int i = 0;; ++i) {
-                    p *= cycle[i % cycle.size()];
-                    if (interval < 9 * p || p > 1000)
-                        break;
-                    n = p;
-                }
-            }
             // Both ends are multiples of the interval, so the quotient is whole but for
             // floating-point error, which the rounding removes. Places are then computed from k,
             // so no error adds up along the ruler.
@@ -237,14 +312,15 @@
                 const double o = first + k * interval;
                 const double x = std::rint(g.rangeStartX + o);
                 g.ticks.push_back(QRectF(x, g.tickTop, 1, g.tickBottom - g.tickTop));
-                for (int j = 1; j < n; ++j) {
-                    const double mx = std::rint(x + j * interval / n);
+                for (int j = 1; j < spacing.parts; ++j) {
+                    const double mx = std::rint(x + j * interval / spacing.parts);
                     if (mx + 1 < bounds.right())
                         g.ticks.push_back(QRectF(mx, y0 + 11, 1, 5));
                 }
                 // The tick's number counted from the range start, times the step: with a step of
                 // 0.5 the tick three intervals in reads 1.5.
-                g.labels.push_back({CVMeasureNumberText(double(std::llround(first / interval) + k) * units), QPointF(x + 3, g.tickTop)});
+                g.labels.push_back({CVMeasureNumberText(double(std::llround(first / interval) + k) * spacing.units),
+                                    QPointF(x + 3, g.tickTop)});
             }
             for (const CVMeasureMarker &marker : m_markers) {
                 const CVMeasureMarkerType *type = marker.type();
@@ -344,10 +420,21 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(g.markers[size_t(keyed)].rect.adjusted(-1, -1, 1, 1));
     }
+    // A held marker tells its position, counted from the range start as the labels are. A tab
+    // pulled off the ruler has none: releasing it there removes it.
+    if (m_drag && !m_drag->offRuler && m_selectedMarker >= 0 && m_selectedMarker < m_markers.size()
+        && size_t(m_selectedMarker) < g.markers.size()) {
+        const CVMeasureMarker held = m_markers[m_selectedMarker];
+        const double position = held.location() + offsetFromRangeStart(held.type(), m_targetMeasureRange.width);
+        const QString text = CVMeasureNumberText(position / m_unit->pointsPerUnit()) + QLatin1Char(' ')
+                             + m_unit->abbreviation();
+        drawReadout(painter, palette(), text, g.markers[size_t(m_selectedMarker)].rect, g.bandRect);
+    }
 }
 
 // ---- Keys: a Tab stop whose Up and Down choose a marker, Left and Right move it
-// (with Shift ten steps), Delete removes a tab.
+// (with Shift ten steps, with Ctrl to the next tick, with both to the next
+// labelled tick), Delete removes a tab.
 
 int CVMeasureView::keyMarkerIndex()
 {
@@ -429,12 +516,23 @@
             QApplication::beep();
             return;
         }
-        const double steps = (event->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
-        const double wanted = marker.location() + (event->key() == Qt::Key_Right ? steps : -steps) * m_unit->stepInPoints();
+        const bool forward = event->key() == Qt::Key_Right;
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        // Asked for before the scale is read, because it brings the layout up to date.
+        const double rangeLength = targetMeasureRange().width;
+        const double tick = (event->modifiers() & Qt::ControlModifier) ? tickStep(m_unit, m_geometry->scale, shift) : 0.0;
+        double wanted = marker.location();
+        if (tick > 0) {
+            // With ticks 9 apart, a tab at 100 goes right to 108 and left to 99.
+            wanted = neighbouringTickLocation(wanted, marker.type(), rangeLength, tick, forward);
+        } else {
+            const double steps = shift ? 10.0 : 1.0;
+            wanted += (forward ? steps : -steps) * m_unit->stepInPoints();
+        }
         // Set before the move, and clipped as moveMarker() clips it, so the reloaded list holds an
         // equal marker for keyMarkerIndex() to find. In a range 400 wide, a tab at 396 moved by 9
         // is remembered at 400, not 405.
-        m_keyMarker = CVMeasureMarker(marker.type(), clipMarkerLocation(wanted, marker.type(), targetMeasureRange().width));
+        m_keyMarker = CVMeasureMarker(marker.type(), clipMarkerLocation(wanted, marker.type(), rangeLength));
         moveMarker(index, wanted);
         update();
         return;
@@ -478,7 +576,9 @@
     update();
 }
 
-// ---- Mouse editing
+// ---- Mouse editing: a click on the band adds a tab, a drag moves a marker; with
+// Shift held either one goes to the nearest tick. The modifier is read from each
+// mouse event, so it can be pressed or let go in the middle of a drag.
 
 void CVMeasureView::mousePressEvent(QMouseEvent *event)
 {
@@ -504,8 +604,11 @@
         }
     } else {
         const CVMeasureMarkerType *type = CVMeasureMarkerType::leftTabMarkerType();
-        const double location = clipMarkerLocation(convertMarkerImageLocationToMarkerLocation(p.x(), type), type,
-                                                   m_targetMeasureRange.width);
+        double wanted = convertMarkerImageLocationToMarkerLocation(p.x(), type);
+        if (event->modifiers() & Qt::ShiftModifier)
+            wanted = nearestTickLocation(wanted, type, m_targetMeasureRange.width,
+                                         tickStep(m_unit, m_geometry->scale, false));
+        const double location = clipMarkerLocation(wanted, type, m_targetMeasureRange.width);
         // The new tab goes to the end of the list and, below, of the placed markers, so the drag
         // can carry it at once. The target hears of it on release.
         m_markers.append(CVMeasureMarker(type, location));
@@ -546,8 +649,13 @@
         setCursor(Qt::BlankCursor);
         dy = 0;
     }
-    const double location = clipMarkerLocation(
-        convertMarkerImageLocationToMarkerLocation(m_drag->startRect.x() + dx, type), type, m_targetMeasureRange.width);
+    double wanted = convertMarkerImageLocationToMarkerLocation(m_drag->startRect.x() + dx, type);
+    // Before the clipping: in a range 400 wide with ticks 9 apart, a mouse past the end asks for
+    // 405 and gets 400, while clipping first would send it back to 396.
+    if (event->modifiers() & Qt::ShiftModifier)
+        wanted = nearestTickLocation(wanted, type, m_targetMeasureRange.width,
+                                     tickStep(m_unit, m_geometry->scale, false));
+    const double location = clipMarkerLocation(wanted, type, m_targetMeasureRange.width);
     marker.setLocation(location);
     QRectF &rect = m_geometry->markers[size_t(m_selectedMarker)].rect;
     // Placed from the clipped location and not from the mouse, so the image stops at the ends of
